When copyPixelsInto takes a Format_RGBX8888 image, it goes over the pixels of each row twice: once to copy them and once more to set their alpha. On large bitmaps that is wasted work in a hot path. Copying such an image should cost about one pass per row, with as little per-row overhead as possible. The pixels written, the accepted formats and the return values must stay as they are.

The row loop in copyPixelsInto treats its source formats unequally. When swap is set, swapRedBlue reads a word, sets the alpha if opaque is true, and stores the result, so the row is done in one pass. When the byte order already matches, the row goes through std::memcpy, and if opaque is true a second loop then reads each word of out back, ORs in 0xFF000000u and stores it again. For a Format_RGBX8888 source that means two stores per pixel and an extra load. At a width of 5120, each row has 20480 bytes that are copied and then read and written once more.

The second loop also sits directly in copyPixelsInto, which has no target_clones attribute, so it is built only for the baseline instruction set. The helpers at the top of the file are cloned for wider vectors. The natural fix is therefore a small helper beside them, copyOpaque, with the same attribute, which loads a word, sets the alpha and stores it once. I could add a "do not swap" flag to swapRedBlue instead, but that would complicate a simple loop in order to share a single OR. The plain Format_RGBA8888_Premultiplied source needs no change to its pixels, so std::memcpy stays the right tool there.

The loop also calls bitmap.scanLine(y) for each row, and the non-const scanLine checks for a detach on each call. One call to bits() before the loop does that work once, and the row addresses then follow from bytesPerLine(). This saving is much smaller than the one from the single pass, but it belongs to the same loop. I take bits() only after the format checks, so a refused format still leaves bitmap alone. If bitmap shares its pixels with another QImage, bits() detaches it just as the first scanLine call does today. The source and the bitmap may have different strides, so each needs its own.

The results do not change. Take a Format_RGBX8888 word 0x00102030: today memcpy first stores 0x00102030 and the second loop turns it into 0xFF102030, whereas copyOpaque stores 0xFF102030 straight away. A Format_RGB32 word 0x00112233 still goes through swapRedBlue and comes out as 0xFF332211, before and after.

Tests should pin down the pixels, not the speed. The useful case is a Format_RGBX8888 source whose fourth byte is not 255, because an image that is already opaque would hide a missing OR. Its width should be odd, so that the tail of a vectorised loop runs too, and its bytesPerLine() should be larger than that of the bitmap, so that a mixed-up stride shows. A bitmap that shares its pixels with a second QImage is also worth a case: the second one must keep its old contents. The renderer uses the return value to decide whether the picture has been copied, so that value has to remain true for the same four formats.

@@ -39,6 +39,15 @@
         const std::uint32_t v = words[x] | alpha;
         words[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
     }
+}
+
+// The words as they are but for alpha, set to 255: copied and made opaque in
+// one pass, so that no row is read back after it is written.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+void copyOpaque(const std::uint32_t *in, std::uint32_t *out, int n)
+{
+    for (int x = 0; x < n; ++x)
+        out[x] = in[x] | 0xFF000000u;
 }
 
 } // namespace
@@ -113,18 +122,21 @@
         return false;
     const bool opaque = f == QImage::Format_RGB32 || f == QImage::Format_RGBX8888;
     const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *in = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
-        auto *out = reinterpret_cast<std::uint32_t *>(bitmap.scanLine(y));
-        if (swap) {
+    const int h = image.height();
+    // Detached once here, rather than checked for it by scanLine at each row.
+    uchar *to = bitmap.bits();
+    const uchar *from = image.constBits();
+    const auto toStride = bitmap.bytesPerLine();
+    const auto fromStride = image.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const auto *in = reinterpret_cast<const std::uint32_t *>(from + y * fromStride);
+        auto *out = reinterpret_cast<std::uint32_t *>(to + y * toStride);
+        if (swap)
             swapRedBlue(in, out, w, opaque);
-        } else {
+        else if (opaque)
+            copyOpaque(in, out, w);
+        else
             std::memcpy(out, in, std::size_t(w) * 4);
-            if (opaque) {
-                for (int x = 0; x < w; ++x)
-                    out[x] |= 0xFF000000u;
-            }
-        }
     }
     return true;
 }
